Deleting a stored page size or preference that has subkeys can fail halfway. When DeleteTree hits an error partway through, the subkeys it has already deleted are gone while the key itself stays, so the user is left with a damaged entry that still appears in the list. We want the deletion to be all or nothing: either the whole tree goes, or an error leaves it as it was. Another process adding or deleting a subkey at that moment should not make it fail straight away. If the subkeys cannot be listed, the caller should get that error. SubkeyNames must keep its results.

DeleteTree currently works on the live store, one key at a time. It opens the key, lists its children, deletes the last child recursively, and repeats until no child is left. Then it closes its handle and calls RegDeleteKeyA on the key itself. Each successful RegDeleteKeyA is a separate, finished change of the store, so nothing can take it back when a later call fails. The comment above the function admits this: children deleted before an error stay deleted.

Take a key A with the children x, y and z. The present loop deletes z first, because it takes children.back(). Suppose the store file then cannot be written and deleting y gives ERROR_REGISTRY_IO_FAILED, which is 1016. The function closes its handle and returns 1016, and A is left with x and y but without z. The caller knows that the deletion failed, but not that A has already lost part of its contents.

This matters because the callers delete entries that the user has named. The page size store passes the last part of its path together with a parent opened for KEY_READ | KEY_WRITE, and the preference code passes a preference name. An entry that has lost some subkeys still has its own key, so it is still enumerated, and whatever reads it next finds only part of the data.

The registry layer already offers what is needed. registry::ApplyChanges takes a sequence of changes and applies them in one rewrite of the store file, or applies none of them on an error. A kDeleteKey change follows the rule of RegDeleteKeyA: the key must exist and have no subkeys at that point of the batch. So I can first walk the tree without changing anything, recording the deletions with children before their parents, and then hand the whole sequence over in one call.

The alternative within the present structure would be to remember what was deleted and write it back after an error. That would mean saving every value as well, and the write that restores them would probably fail for the same reason as the deletion. Deleting in a more careful order does not help either, since any order of separate changes has a point where it can stop halfway. One batch avoids both problems.

For the walk I add CollectTree, which opens the key at a path below the parent, lists its children, closes the handle and then recurses. The paths it records are relative to the parent handle that the caller passed, because that handle is also the base of the batch. KEY_READ is enough for the walk, as it only enumerates; the right to change the store is checked when the batch is applied. If x has a subkey p and y and z have none, the recorded order is A\x\p, A\x, A\y, A\z, A.

The walk also needs to know whether a listing failed. SubkeyNames returns an empty vector when RegQueryInfoKeyA fails and a shortened one when RegEnumKeyExA fails, so a failure looks like a key with fewer children. Today that ends in a refusal from RegDeleteKeyA if children remain, which hides the real cause. I move the enumeration into ListSubkeys, which returns the error code and fills the vector. SubkeyNames calls it and ignores the code, so its callers still get an empty list for a null key and the names found before an error. ERROR_NO_MORE_ITEMS counts as a normal end, because it only means that the key has shrunk since it was counted.

Separating the walk from the change opens a gap in which another process can act. The present loop lists the children anew after each deletion and so picks up most late arrivals, and I do not want to lose that. If a process adds A\w after the walk, A still has a subkey when its turn comes in the batch, so ApplyChanges returns ERROR_ACCESS_DENIED, which is 5, and nothing is deleted. If a process deletes A\y instead, the batch gives ERROR_FILE_NOT_FOUND, which is 2. In both cases DeleteTree walks the tree again and builds a new batch, up to four attempts in all. In the first example the second walk finds w and the deletion succeeds.

A real lack of rights also gives ERROR_ACCESS_DENIED, and the function cannot tell it from a late subkey. It then repeats the walk and returns the same code after the fourth attempt, which costs a little time but changes nothing in the store. Other errors from the batch, such as 1016, are returned at once. In the earlier example the caller therefore still gets 1016, but A keeps x, y and z.

Keys can also disappear during the walk. A child that is gone by the time it is opened needs no deletion, so CollectTree passes over it. A key deleted between its opening and its listing gives ERROR_KEY_DELETED, which I report as ERROR_FILE_NOT_FOUND so that both cases are treated alike. When the top key itself is missing, the first open fails and DeleteTree returns ERROR_FILE_NOT_FOUND, as it does now.

The name needs some care when it becomes the start of a longer path. Today it is passed through c_str(), so it ends at its first zero, and the subKey of a Change is also cut there. If child names were put behind an embedded zero, each child's path would be cut back to the parent's name. Starting the walk from name.c_str() avoids that and keeps today's reading of the name. An empty name means the key of the handle itself for RegOpenKeyExA and RegDeleteKeyA; the batch probably treats it the same way, but that still has to be checked.

A test should build a tree at least two levels deep, delete it and check that the key is gone while a sibling remains. A second test should make the root read-only with registry::SetRootReadOnly, expect ERROR_ACCESS_DENIED and find every subkey and value still there. A missing key should give ERROR_FILE_NOT_FOUND. For SubkeyNames, a null key should give an empty list, and a name longer than maxLength should be left out while the names after it are still returned.

@@ -2,7 +2,8 @@
  * Opens, lists, reads and deletes registry keys below HKEY_CURRENT_USER. KeyPath builds the path
  * that KeyC opens or creates, and the handle from Get then goes to the free functions. The typed
  * readers share ReadRaw, which fetches bytes and type together, and each turns down a value of
- * another type.
+ * another type. DeleteTree lists a whole tree first and then deletes it in one change of the
+ * store.
  */
 #include "driver/pagesize/UserStoreKey.h"
 
@@ -37,13 +38,16 @@
                          nullptr, &m_Key, nullptr);
 }
 
-std::vector<std::string> SubkeyNames(HKEY key, size_t maxLength) {
-  std::vector<std::string> names;
+namespace {
+
+// Appends the subkey names to `names`, without those longer than maxLength. On an error the names
+// found before it are in `names` all the same.
+LONG ListSubkeys(HKEY key, size_t maxLength, std::vector<std::string>& names) {
+  if (!key) return ERROR_INVALID_HANDLE;
   DWORD count = 0;
-  if (!key || RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr, nullptr,
-                               nullptr, nullptr) != ERROR_SUCCESS) {
-    return names;
-  }
+  const LONG queried = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr,
+                                        nullptr, nullptr, nullptr);
+  if (queried != ERROR_SUCCESS) return queried;
   // One char more than the longest name, for the terminating zero.
   std::vector<char> buffer(maxLength + 1);
   for (DWORD i = 0; i < count; ++i) {
@@ -51,15 +55,28 @@
     const LONG error = RegEnumKeyExA(key, i, buffer.data(), &size, nullptr, nullptr, nullptr, nullptr);
     // The name doesn't fit the buffer: it is skipped and the listing goes on with the next index.
     if (error == ERROR_MORE_DATA) continue;
-    if (error != ERROR_SUCCESS) break;
+    // The key has lost subkeys since they were counted: the listing is complete.
+    if (error == ERROR_NO_MORE_ITEMS) break;
+    if (error != ERROR_SUCCESS) return error;
     names.emplace_back(buffer.data(), size);
   }
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
+
+std::vector<std::string> SubkeyNames(HKEY key, size_t maxLength) {
+  std::vector<std::string> names;
+  // The error is dropped: the caller gets the names found before it.
+  ListSubkeys(key, maxLength, names);
   return names;
 }
 
 namespace {
 
 constexpr size_t kMaxKeyName = 255;
+// How often DeleteTree lists the tree anew when other processes change it meanwhile.
+constexpr int kDeleteAttempts = 4;
 
 std::optional<std::string> ReadRaw(HKEY key, const char* name, DWORD* type) {
   DWORD size = 0;
@@ -80,6 +97,27 @@
     bytes.resize(size);
   }
   return std::nullopt;
+}
+
+// Adds the deletions of the key at `path` below `parent` and of everything below it to `changes`,
+// children before their parent, since a key with subkeys is refused. The store isn't changed here.
+LONG CollectTree(HKEY parent, const std::string& path, std::vector<registry::Change>& changes) {
+  HKEY key = nullptr;
+  LONG error = RegOpenKeyExA(parent, path.c_str(), 0, KEY_READ, &key);
+  if (error != ERROR_SUCCESS) return error;
+  std::vector<std::string> children;
+  error = ListSubkeys(key, kMaxKeyName, children);
+  RegCloseKey(key);
+  // Deleted between the opening and the listing: the same as not found.
+  if (error == ERROR_KEY_DELETED) return ERROR_FILE_NOT_FOUND;
+  if (error != ERROR_SUCCESS) return error;
+  for (const std::string& child : children) {
+    error = CollectTree(parent, path + "\\" + child, changes);
+    // A child that is gone since the listing needs no deletion.
+    if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) return error;
+  }
+  changes.push_back({registry::Change::Kind::kDeleteKey, path, {}});
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -112,25 +150,20 @@
   return bytes;
 }
 
-// RegDeleteKeyA refuses a key that has subkeys, so the children go first, listed anew after each
-// deletion. An error leaves the key itself in place, but children deleted before it stay deleted.
+// The whole tree goes in one change of the store: on an error none of its keys is deleted.
 LONG DeleteTree(HKEY parent, const std::string& name) {
-  HKEY key = nullptr;
-  LONG error = RegOpenKeyExA(parent, name.c_str(), 0, KEY_READ | KEY_WRITE, &key);
-  if (error != ERROR_SUCCESS) return error;
-  // Deleting from the end keeps the enumeration indexes of the rest.
-  for (;;) {
-    const std::vector<std::string> children = SubkeyNames(key, kMaxKeyName);
-    if (children.empty()) break;
-    error = DeleteTree(key, children.back());
-    if (error != ERROR_SUCCESS) {
-      RegCloseKey(key);
-      return error;
-    }
+  LONG error = ERROR_SUCCESS;
+  for (int attempt = 0; attempt < kDeleteAttempts; ++attempt) {
+    std::vector<registry::Change> changes;
+    // c_str() ends the name at its first zero, before child names are put behind it.
+    error = CollectTree(parent, name.c_str(), changes);
+    if (error != ERROR_SUCCESS) return error;
+    error = registry::ApplyChanges(parent, {}, changes);
+    // A subkey added since the listing gives the first error, one deleted since the second: the
+    // tree is listed anew. Missing rights give the first one too, and then every time.
+    if (error != ERROR_ACCESS_DENIED && error != ERROR_FILE_NOT_FOUND) return error;
   }
-  // A deleted key lingers until its last handle is closed, so this one is closed first.
-  RegCloseKey(key);
-  return RegDeleteKeyA(parent, name.c_str());
+  return error;
 }
 
 }  // namespace userstore
